Assembled stiffness matrices may store explicit zeros, and the inertia count treats each such position as a real coupling. Off-diagonal positions that are zero in both K_e and K_g then add fill to every shifted factorization and loosen its error bound. A zero stored only in K_g also prevents reuse of K_e's own ordering. Leave those positions out of the pencil, so that the factor has no more structure than the values require. Every equation must keep its diagonal position, even where neither matrix stores one. Apart from rounding, counts must not change; a smaller reported backward error is welcome.

The pencil's pattern is fixed once, in `lay_out_union`, and every shift then reuses it. The loop there merges the two columns, takes the smaller row, and pushes that row with its two sources. It stops only when the row passes the diagonal or both columns run out. It never looks at a value, so a position that holds 0.0 in both matrices is laid out exactly like a genuine coupling.

Such positions are ordinary input. The description of `SparseMatrix` says that explicit zeros may be stored, and the assembly from triplets keeps a sum of zeros. Members aligned with the global axes probably produce many of them, because the terms that couple their horizontal and vertical displacements vanish. The pattern the count works on can therefore be noticeably fuller than the matrix it represents.

The cost comes after the layout. The symbolic analysis works on positions, so a stored zero is a nonzero to it, and eliminating that equation can create further fill that also holds only zeros. Each shift then computes and stores those entries. The reported bound suffers too: `InertiaCount::backward_error` is documented as growing with m, the most entries in a row of L, and structural zeros count towards m although they carry no rounding.

A second effect sits in `pencil_ordering`. The flag `k_g_inside` becomes false as soon as one laid-out position has no source in K_e. A single zero that only K_g stores is enough for that, so the ordering of K_e's own factorization is passed over in favour of a new one. The mode proof passes that factorization to `prepare`, so this reuse is meant to happen in practice.

The rule I want is that an off-diagonal position stays out exactly when both stored values are zero, with a missing entry counting as zero. The entry of the pencil is e + σ g, so with e = 0 and g = 0 it is zero at every finite σ. The decision can therefore be made once, during preparation, and holds for all shifts. Both matrices must already outlive the result unchanged, so a position that is zero at preparation stays zero.

I considered dropping zeros after `values` is computed for a given shift and rejected it. An entry with e = 2 and g = −1 vanishes at σ = 2 and nowhere else, so a pattern chosen per shift would need an ordering and an analysis per shift. That would give up the one analysis for all shifts. Such an entry has nonzero stored values, so the new rule keeps it.

Take three equations with a diagonal of 4 in K_e and −1 in K_g. K_e also stores −1 at (0, 1), and both matrices store 0.0 at (0, 2). Today `column_pointers` becomes 0, 1, 3, 5 and `row_indices` becomes 0, 0, 1, 0, 2. With the rule they become 0, 1, 3, 4 and 0, 0, 1, 2. If the equations are eliminated in the order 0, 1, 2, the present pattern makes the last row of L three entries wide, because equation 2 also fills in against equation 1. The reduced pattern leaves that row with its diagonal alone, and the widest row has two entries.

For the ordering, suppose K_g stores 0.0 at (0, 1) and K_e stores nothing there. Today that position is pushed with `no_entry` in `k_e_source`, so `k_g_inside` is false. Under the rule it is never pushed, and the test sees only positions that K_e has. K_e's ordering remains suitable when some of K_e's own zeros are left out, because removing positions from a pattern cannot add fill in a fixed ordering. I keep the existing comparison of K_e with the factorized matrix as it is, and rename the flag, since it now concerns the kept positions.

The diagonal needs separate treatment. If zeros were dropped there too, or if neither matrix stored a diagonal entry, a column could end up empty, and a pencil made only of zeros would have no entries at all. The ordering library would then receive an empty `row_indices`, whose data pointer may be null, and would probably refuse it. `prepare` is documented to fail only when memory runs out. So I lay out one diagonal position per column unconditionally, with `no_entry` for a matrix that stores none. Its value is then 0, and a zero pivot is already documented to give no count.

The comparison must be `!= 0.0` on either value. A negative zero compares equal to zero and is left out, which is right because it contributes nothing to the entry. A NaN compares unequal and stays, so bad input still reaches the factorization instead of vanishing from the pattern. No tolerance belongs here: a tiny but nonzero value is part of the matrix, and dropping it would be a perturbation that the backward error does not describe.

I separate walking a column from storing it. One template merges the two columns and hands over each kept position; the layout calls it first to count and then to fill. The number of kept positions is not known from either matrix beforehand, and these arrays live as long as the prepared pencil, so reserving exactly that number is worth a second linear walk. The walk needs the value of a possibly missing entry, which is the same ternary that `negative_pivots` writes out twice, so both places can share one small helper.

The analysis in `prepare` hands CHOLMOD an array of zeros as values. Once zeros mean "left out" elsewhere in this code, that line can mislead, so I add a comment that the analysis reads positions only. The comments on the stored pattern, on the matrix view and on the ordering also speak of the whole union, and each would become false unless it is reworded.

Callers can notice a few things. `backward_error` may be smaller, since m can shrink. The elimination order may differ where zeros were stored, either because K_e's ordering now serves or because a new one is made on a sparser pattern, so pivots can differ in their rounding. The number of negative pivots is the inertia of the same matrix and does not depend on the order, as long as rounding does not decide a sign. A shift that happens to hit a zero leading minor may also do so in one order and not in the other.

Tests should compare a pencil that stores zeros with the same pencil without them, at shifts between the load factors, and expect equal negative counts. Another case should give K_g a zero outside K_e's pattern, pass K_e's factorization, and check the counts against the known load factors. A last case should prepare a nonempty pencil that stores no entries and expect success followed by no count. The bound is best pinned on a small matrix where every elimination order gives the same widest row, so that the test does not depend on the ordering.

@@ -1,5 +1,6 @@
 // fem/solvers/inertia.cpp: the signs of an LDLᵀ factorization of K_e + σ K_g through CHOLMOD's simplicial
 // factorization, which does not pivot: D's signs are those of the leading minors in the fill-reducing ordering.
+// Off-diagonal positions where both matrices are zero, stored or not, stay out of it: they would only add fill.
 #include "fem/solvers/inertia.hpp"
 
 #include <algorithm>
@@ -33,8 +34,10 @@
     cholmod_common common;
     bool started = false;
     cholmod_factor* symbolic = nullptr;  // simplicial, no values; copied for every shift
-    // The upper triangle of K_e + σ K_g on the union of both patterns, rows ascending in each column; entry t
-    // takes K_e's stored value at k_e_source[t] and K_g's at k_g_source[t] (`no_entry` where one has none).
+    // The upper triangle of K_e + σ K_g, rows ascending in each column: every diagonal position, and above it
+    // the positions where K_e or K_g stores a value other than zero (all others are zero at every shift).
+    // Entry t takes K_e's stored value at k_e_source[t] and K_g's at k_g_source[t] (`no_entry` where one has
+    // none).
     std::vector<SuiteSparse_long> column_pointers;
     std::vector<SuiteSparse_long> row_indices;
     std::vector<std::size_t> k_e_source;
@@ -56,49 +59,83 @@
 
 namespace {
 
-// The upper triangle of the union of both patterns, with where each entry's values come from. Both matrices
-// store both triangles with strictly ascending rows in each column.
+// The matrix's value at a place in its stored entries, 0 for `no_entry`.
+double stored_value(const SparseMatrix& matrix, std::size_t source) {
+    return source == no_entry ? 0.0 : matrix.values[source];
+}
+
+// One position of the pencil within a column, and where each matrix stores it (`no_entry` where one does not).
+struct PencilEntry {
+    std::size_t row = 0;
+    std::size_t k_e_source = no_entry;
+    std::size_t k_g_source = no_entry;
+};
+
+// Calls `visit` with the positions of column c that the pencil keeps, rows ascending: those above the diagonal
+// where either matrix stores a value other than zero (a NaN is one), then the diagonal, stored or not. Both
+// matrices store both triangles with strictly ascending rows in each column.
+template <class Visit>
+void visit_kept_entries(const SparseMatrix& k_e, const SparseMatrix& k_g, std::size_t c, Visit visit) {
+    std::size_t p = k_e.column_pointers[c];
+    const std::size_t p_end = k_e.column_pointers[c + 1];
+    std::size_t q = k_g.column_pointers[c];
+    const std::size_t q_end = k_g.column_pointers[c + 1];
+    while (true) {
+        const std::size_t re = p < p_end ? k_e.row_indices[p] : no_entry;
+        const std::size_t rg = q < q_end ? k_g.row_indices[q] : no_entry;
+        const std::size_t row = std::min(re, rg);
+        if (row >= c) {  // `no_entry` too: both columns are used up
+            visit(PencilEntry{c, re == c ? p : no_entry, rg == c ? q : no_entry});
+            return;
+        }
+        const PencilEntry entry{row, re == row ? p++ : no_entry, rg == row ? q++ : no_entry};
+        if (stored_value(k_e, entry.k_e_source) != 0.0 || stored_value(k_g, entry.k_g_source) != 0.0) visit(entry);
+    }
+}
+
+// The kept positions of the upper triangle, with where each entry's values come from: counted first, so that
+// the arrays, which live as long as the pencil, take no more room than they need.
 void lay_out_union(const SparseMatrix& k_e, const SparseMatrix& k_g, detail::PencilFactor& f) {
     const std::size_t n = k_e.nrows;
     f.column_pointers.assign(n + 1, 0);
+    for (std::size_t c = 0; c < n; ++c) {
+        SuiteSparse_long kept = 0;
+        visit_kept_entries(k_e, k_g, c, [&kept](const PencilEntry&) { ++kept; });
+        f.column_pointers[c + 1] = f.column_pointers[c] + kept;
+    }
+    const auto entries = static_cast<std::size_t>(f.column_pointers[n]);
     f.row_indices.clear();
     f.k_e_source.clear();
     f.k_g_source.clear();
+    f.row_indices.reserve(entries);
+    f.k_e_source.reserve(entries);
+    f.k_g_source.reserve(entries);
     for (std::size_t c = 0; c < n; ++c) {
-        std::size_t p = k_e.column_pointers[c];
-        const std::size_t p_end = k_e.column_pointers[c + 1];
-        std::size_t q = k_g.column_pointers[c];
-        const std::size_t q_end = k_g.column_pointers[c + 1];
-        while (true) {
-            const std::size_t re = p < p_end ? k_e.row_indices[p] : no_entry;
-            const std::size_t rg = q < q_end ? k_g.row_indices[q] : no_entry;
-            const std::size_t row = std::min(re, rg);
-            if (row == no_entry || row > c) break;
-            f.row_indices.push_back(static_cast<SuiteSparse_long>(row));
-            f.k_e_source.push_back(re == row ? p++ : no_entry);
-            f.k_g_source.push_back(rg == row ? q++ : no_entry);
-        }
-        f.column_pointers[c + 1] = static_cast<SuiteSparse_long>(f.row_indices.size());
+        visit_kept_entries(k_e, k_g, c, [&f](const PencilEntry& entry) {
+            f.row_indices.push_back(static_cast<SuiteSparse_long>(entry.row));
+            f.k_e_source.push_back(entry.k_e_source);
+            f.k_g_source.push_back(entry.k_g_source);
+        });
     }
     f.k_e_diagonal = sparse_diagonal(k_e, 0, n);
     f.k_g_diagonal = sparse_diagonal(k_g, 0, n);
 }
 
-// The matrix CHOLMOD reads: the union's upper triangle with the given values.
+// The matrix CHOLMOD reads: the kept positions of the upper triangle with the given values.
 cholmod_sparse upper_triangle(detail::PencilFactor& f, std::vector<double>& values) {
     return detail::symmetric_view(f.column_pointers.size() - 1, f.row_indices.size(), f.column_pointers.data(),
                                   f.row_indices.data(), values.data(), 1);
 }
 
-// The ordering of K_e's own factorization when it factorizes a matrix of the union's pattern; otherwise AMD
-// on the union with its default controls.
+// The ordering of K_e's own factorization when K_e stores every kept position (the zeros of K_e left out can
+// only lower that ordering's fill); otherwise AMD on the kept positions with its default controls.
 std::expected<std::vector<SuiteSparse_long>, SolverError> pencil_ordering(const SparseMatrix& k_e,
                                                                           const detail::PencilFactor& f,
                                                                           const Factorization* k_e_factorization) {
     const std::size_t n = k_e.nrows;
-    const bool k_g_inside = std::ranges::none_of(f.k_e_source, [](std::size_t s) { return s == no_entry; });
+    const bool inside_k_e = std::ranges::none_of(f.k_e_source, [](std::size_t s) { return s == no_entry; });
     const auto* own = dynamic_cast<const SparseCholeskyFactorization*>(k_e_factorization);
-    if (k_g_inside && own != nullptr && own->k().nrows == n && own->k().column_pointers == k_e.column_pointers &&
+    if (inside_k_e && own != nullptr && own->k().nrows == n && own->k().column_pointers == k_e.column_pointers &&
         own->k().row_indices == k_e.row_indices) {
         const std::vector<std::size_t> permutation = own->permutation();
         return std::vector<SuiteSparse_long>(permutation.begin(), permutation.end());
@@ -144,6 +181,7 @@
         detail::set_common_defaults(c);
         c.supernodal = CHOLMOD_SIMPLICIAL;
         c.final_ll = 0;  // LDLᵀ: an LLᵀ factorization stops at the first negative pivot
+        // The analysis reads the positions alone: zeros here leave none of them out.
         std::vector<double> values(factor->row_indices.size(), 0.0);
         cholmod_sparse a = upper_triangle(*factor, values);
         factor->symbolic = cholmod_l_analyze_p(&a, ordering->data(), nullptr, 0, &c);
@@ -173,8 +211,8 @@
         return detail::backend_failure("out of memory for the numeric factorization");
     }
     for (std::size_t t = 0; t < values.size(); ++t) {
-        const double e = f.k_e_source[t] == no_entry ? 0.0 : k_e_->values[f.k_e_source[t]];
-        const double g = f.k_g_source[t] == no_entry ? 0.0 : k_g_->values[f.k_g_source[t]];
+        const double e = stored_value(*k_e_, f.k_e_source[t]);
+        const double g = stored_value(*k_g_, f.k_g_source[t]);
         values[t] = e + sigma * g;
     }
     cholmod_sparse a = upper_triangle(f, values);
